Float conversions in `data_scanf` depend on the program's locale. The scanner accepts only "." as the decimal point, but the value is then computed by the C library, which expects the locale's own point. Under a locale that uses a comma, "1.5" is stored as 1 and ".5" as 0. The field is still fully consumed and counted as assigned, so the caller cannot notice. Game data must read the same on every machine: a number written with "." should give its full value whatever the locale. Results under a "." locale, return values and bytes consumed must stay unchanged.

A float conversion runs in two stages that disagree about one character. The scanner takes the bytes of the number and asks for a literal '.' as the decimal point. Then `store_float` hands the collected text to `strtof`, `strtod` or `strtold`, and those functions look for the decimal point of the current `LC_NUMERIC` locale. The stages agree only while that locale's point happens to be ".".

When they disagree, the failure is silent. `store_float` passes `nullptr` as the end pointer, so nothing checks whether the library used the whole text. It stops at the "." and returns what it has so far. The call site then increments `assigned` as usual, and the stream is already past the number. The caller gets the expected count and a truncated value.

Take the input "1.5" with `%f` under a locale whose point is a comma. The text is "1.5", `strtof` reads "1" and stops, and the target receives 1. The input ".5" is worse: `strtof` finds no number at all and returns 0, yet the conversion still counts as assigned. An integer-looking float such as "12" is unaffected, which makes the fault look erratic in real data.

A C++ program starts in the "C" locale, so the fault needs something to call `setlocale`. I do not know that this program does so itself, and that still has to be checked. A desktop library loaded into the process can do it as well, though, and a data reader should not depend on that. Model, terrain and scenery files are all read through `%f`, so a truncated spacing or shininess would distort the game without any message.

Changing the locale around each conversion is one way out, but `setlocale` affects the whole process and would disturb other threads. Writing my own decimal-to-binary conversion would remove the dependency completely, but correct rounding for three float types is far more code than this problem deserves. Keeping the library functions and giving them the point they expect is the smallest change that keeps their rounding.

I convert the text as it stands first, and this time I look at the end pointer. If the library consumed all `valid` bytes, the value is right and is returned. Under a "." locale that is the normal path, so the same function sees the same text once and the results cannot change there. Only when the conversion stops short and the number contains a point do I build a second text with the locale's point and convert that. This also means `localeconv` is consulted only when it is needed.

For that the store step needs more than a bare string. `float_text` already carries `valid`, and I add `point`, the index of the "." in `text`, or -1 when none was taken. The scanner knows this index at the moment it takes the '.', where it equals `length - 1`, so there is no reason to search for it later. `store_float` therefore receives the whole `float_text` instead of its characters, and its call passes the address.

With these values "1.5" has `valid` 3 and `point` 1. Under the comma locale the first conversion ends at index 1, which is not 3, so the copy becomes "1,5" and the second conversion gives 1.5. For ".5", `valid` is 2 and `point` is 0; the first conversion ends at index 0, the copy is ",5" and the result is 0.5. A hexadecimal "0x1.8p1" goes from 1 to 3 in the same way, because the library uses the locale's point there too.

A "." can be taken without belonging to the number, since `valid` advances at the point only if digits came before it, and otherwise only when digits follow. In that case `point` is not below `valid`, and the first result is returned unchanged. A trailing point as in "5." does belong to the number: the copy is "5," and the value is 5, as before. Texts without a point, including infinities and NaNs, keep `point` at -1 and are never converted twice.

A locale's decimal point is a string and may be longer than one byte, so replacing the character in place is not safe. I copy into a separate buffer with room for `float_field_max` bytes of number, 16 bytes of point and the terminator. The copy function checks the total against the buffer size and reports failure if it would not fit, in which case the first value stands. The original text stays untouched, so it can be passed as `const`. The three float types differ only in the function called, so one small template serves them all.

One limit remains around threads. `localeconv` describes the locale at the moment of the call, so another thread that calls `setlocale` between the two conversions could still mix them up. The library's own conversion functions are exposed to the same kind of change, and I do not try to solve it here. The writing side deserves a separate check, because `data_printf` probably formats floats through the library and may write a comma under such a locale.

A test should switch `LC_NUMERIC` to a comma locale if one is installed, skip itself otherwise, and restore the old locale afterwards. It should read "1.5", ".5", "5.", "-2.5e3" and "0x1.8p1" through `%f`, `%lf` and `%Lf`, and compare both the value and the return count. A following `%n` should show that the bytes consumed are the same as in the "C" locale. Running the same inputs in the "C" locale pins down that nothing changes there.

@@ -19,11 +19,14 @@
 //   dangling exponent bytes consumed; a field whose bytes form no number at
 //   all ("-", ".", "na") is a matching failure. A float field is at most 1023
 //   bytes even without a width; longer digit runs continue as the next field.
+//   The point is "." whatever the program's locale: strtof and its kin expect
+//   the locale's own point, so they are given that one where it differs.
 //
 // %s and %[ must carry a field width: without one the call ends there (and a
 // log line says so, once); %*s and %*[ store nothing and need none. %c without a width reads one byte and counts only
 // when all of its width was read. %n stores the bytes consumed since the call
 // began and is not counted.
+#include <clocale>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -126,9 +129,11 @@
 }
 
 // Float text: the bytes taken go to text (terminated); *valid is the length
-// of the longest prefix that is a complete number.
+// of the longest prefix that is a complete number. point is the index of the
+// "." in text, or -1 when none was taken; it can lie past the valid prefix.
 struct float_text {
     char text[float_field_max + 1];
+    int point;
     int length;
     int valid;
     int width;
@@ -172,6 +177,7 @@
     skip_space(in);
     f->length = 0;
     f->valid = 0;
+    f->point = -1;
     f->text[0] = 0;
     f->width = width > 0 && width < float_field_max ? width : float_field_max;
     if (peek(in) < 0) return scan_input_end;
@@ -208,6 +214,7 @@
             f->valid = f->length;
         }
         if (float_take_char(in, f, '.')) {
+            f->point = f->length - 1;
             if (digits) f->valid = f->length;
             while (float_take_if(in, f, accept_digit)) {
                 digits = true;
@@ -238,10 +245,42 @@
     }
 }
 
-void store_float(void* target, scan_size size, const char* text) {
-    if (size == size_l) *(double*)target = strtod(text, nullptr);
-    else if (size == size_L || size == size_ll) *(long double*)target = strtold(text, nullptr);
-    else *(float*)target = strtof(text, nullptr);
+enum { locale_point_max = 16 };  // bytes allowed for a locale's decimal point
+
+// Copies the number of f with the locale's decimal point in place of its ".",
+// which must lie inside the valid prefix; false when the copy does not fit.
+bool copy_with_locale_point(const float_text* f, char* out, size_t size) {
+    const char* point = localeconv()->decimal_point;
+    size_t point_length = strlen(point);
+    size_t before = (size_t)f->point;
+    size_t after = (size_t)(f->valid - f->point - 1);
+    size_t total = before + point_length + after;
+    if (total >= size) return false;
+    memcpy(out, f->text, before);
+    memcpy(out + before, point, point_length);
+    memcpy(out + before + point_length, f->text + f->point + 1, after);
+    out[total] = 0;
+    return true;
+}
+
+// The value of f's number by convert (strtof, strtod or strtold). In a locale
+// whose decimal point is not "." the function stops at the "."; the number is
+// then converted again with the point the function expects.
+template <typename T>
+T convert_float(const float_text* f, T (*convert)(const char*, char**)) {
+    char* end = nullptr;
+    T v = convert(f->text, &end);
+    if (end == f->text + f->valid) return v;
+    if (f->point < 0 || f->point >= f->valid) return v;
+    char local[float_field_max + locale_point_max + 1];
+    if (!copy_with_locale_point(f, local, sizeof(local))) return v;
+    return convert(local, nullptr);
+}
+
+void store_float(void* target, scan_size size, const float_text* f) {
+    if (size == size_l) *(double*)target = convert_float<double>(f, strtod);
+    else if (size == size_L || size == size_ll) *(long double*)target = convert_float<long double>(f, strtold);
+    else *(float*)target = convert_float<float>(f, strtof);
 }
 
 // Reads the scan set after "[" (and "^"); returns the format after the
@@ -363,7 +402,7 @@
             if (failure != scan_ok) break;
             converted = true;
             if (!suppress) {
-                store_float(va_arg(args, void*), size, text.text);
+                store_float(va_arg(args, void*), size, &text);
                 assigned++;
             }
             break;
